Lookups by identity are the catalogue's frequent path, and they are cheap only while they are answered from lists that are already built. No test holds them to that: one that reread the disk or copied its target could pass unnoticed. Pin down that lookups share the listed targets without needing the files, and that refetching system and utilities leaves the applications list alone.

LaunchableCatalogue separates expensive work from cheap work. A fetch reads desktop entries and scripts and publishes a finished list, while list and findLaunchableWithId should only hand out what is already published. Lookups probably run whenever a gesture fires, so their cost matters more than that of a fetch. The present checks at the end of the applications test compare names only: after the file manager changes, fetch("system") must give Files, Alpha Monitor, Control and Konsole, and fetch("utilities") must give Calculator. Names cannot tell a shared list from an equal one that was built again.

This is a test file, so I cannot make the lookup itself faster here. What I can do is fix the property that keeps it fast. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would fail for reasons unrelated to the catalogue. Pointer identity is exact. LaunchableListHandle is a shared_ptr to a const list, and findLaunchableWithId returns a shared_ptr to the target, so comparing handles shows directly whether an object is shared or was made anew.

In the applications test, normal already holds the applications handle. After system and utilities have been refetched, list("applications") must still equal normal, and looking up zebra.desktop must return normal->back(). If a refetch of utilities also rebuilt the applications list, the present lines would still see Calculator and pass. With the new checks, the rebuilt list has a different address and the test fails, even though every name in it is the same.

The second check needs a test of its own, because it takes the files away. It fetches everything, removes both applications folders and the built-in Zed.sh, and then walks the applications, utilities, system and scripts lists. For each list, a second call to list must return the same handle, and looking up each target's launchId must return that very target. For example, builtin:Zed.sh must still resolve to the listed script although its file no longer exists. A lookup that went back to the disk would find no file and return null, and one that copied would return another pointer. I assert that each list is non-empty first, since a loop over an empty list would pass without checking anything.

I leave web pages out, because they need an installed browser and a bookmarks file, and they would add setup without exercising another way of looking up. I also do not refetch after removing the files: what a fetch makes of missing entries is a separate question, and here only the already published lists matter. The header promises that each fetch publishes its list whole and that lookups search those lists, so these expectations should hold for the catalogue as it stands. No existing check is relaxed, and nothing outside the tests has to change.

@@ -113,6 +113,10 @@
     workspace->fileManager = "ORG.GNOME.Nautilus.desktop";
     EXPECT_THAT(names(catalogue->fetch("system")), ElementsAre("Files", "Alpha Monitor", "Control", "Konsole"));
     EXPECT_THAT(names(catalogue->fetch("utilities")), ElementsAre("Calculator"));
+    // Each fetch pays for its own kind only: the applications are still the very list published
+    // by fetchAll, and lookups still hand out its targets.
+    EXPECT_EQ(catalogue->list("applications"), normal) << "refetching other kinds must not rebuild this one";
+    EXPECT_EQ(catalogue->findLaunchableWithId("zebra.desktop"), normal->back());
 }
 
 TEST_F(LaunchableCatalogueTest, scriptsAreExecutableFilesDirectlyInBothFoldersTheMissingOneIsMadeAndAFailureKeepsBuiltIns)
@@ -204,6 +208,28 @@
     EXPECT_THAT(identities(catalogue->fetch("webpages")), ElementsAre("org.chromium.Chromium:https://chromium.org/"));
 }
 
+// Lookups are the frequent path and fetches the expensive one, so a lookup must cost no disk
+// access and no copy. Comparing pointers shows both without measuring time.
+TEST_F(LaunchableCatalogueTest, lookupsShareThePublishedTargetsAndNeedNoFiles)
+{
+    writeApplications();
+    writeFile(builtIn / "Zed.sh", "#!/bin/sh\n", true);
+    catalogue->fetchAll();
+    // With the files gone, only the published lists can answer.
+    std::filesystem::remove_all(dataHome / "applications");
+    std::filesystem::remove_all(systemData / "applications");
+    std::filesystem::remove(builtIn / "Zed.sh");
+
+    for (const char* kind : { "applications", "utilities", "system", "scripts" }) {
+        auto published = catalogue->list(kind);
+        // An empty list would let the loop below pass without a single lookup.
+        ASSERT_FALSE(published->empty()) << kind;
+        EXPECT_EQ(catalogue->list(kind), published) << kind << " must be handed out, not built again";
+        for (const auto& target : *published)
+            EXPECT_EQ(catalogue->findLaunchableWithId(target->launchId()), target) << target->launchId();
+    }
+}
+
 TEST_F(LaunchableCatalogueTest, lookupsDuringRefetchesAlwaysSeeAWholeList)
 {
     writeApplications();
